Every drawing call in the picture code fills in its display-list entry by hand, field by field. The same assignments for the position and for the far corner are repeated from one function to the next. A new entry starts out as a move, so a drawing call that forgets to set its kind would still compile and would silently move the pen. Please rewrite how these entries are built, so that the kind cannot be left out and the shared coordinates are set in one place. The recorded entries, their order and the function signatures must stay exactly as they are.

The seven recording functions all follow one pattern. Each default-constructs a PictureOp, assigns op.kind, assigns whatever coordinates and colours it takes, and pushes the result onto p.ops. The pattern works today, and I find no wrong value in any of the functions. The weakness is that the same knowledge is written out many times, and that the compiler checks none of it.

The kind is the most delicate field. PictureOp declares its kind with the default PictureOpKind::MoveTo, so an entry whose kind was never assigned is not invalid but a perfectly good move. If someone copied fillRect to make a new drawing call and lost the op.kind line, the code would compile and the rectangle would vanish. The pen would also jump to (x, y), and because a line starts where the last move or line ended, a later lineTo would start from the wrong place. The symptom would then show up in a different call from the one with the mistake.

The coordinates are the second repetition. Six of the seven functions assign op.x and op.y, and three of them, fillRect, outlineRect and fillGradient, also assign op.x2 and op.y2. These are four very similar lines each time, which makes a swapped or missing one easy to overlook in review. They also hide what is particular to each function: in outlineRect the only interesting line is the one that stores cornerRadius in op.size.

I want three small builders in an unnamed namespace, each resting on the one before. newOp takes a kind and returns an otherwise default entry. pointOp takes a kind and a point, and boxOp takes a kind and two corners. That matches the three shapes that occur here: a pen setting has no position, a move, a line and a text have one point, and the rectangles and the gradient have two corners. Since the kind is a parameter without a default value, leaving it out becomes a compile error.

One alternative is a constructor on PictureOp itself, or removing its default kind. That type belongs to the header, which front ends and tests also use, and a constructor could break code that default-constructs an entry. Another alternative is a single builder that takes every field. It would have a long row of neighbouring integers, some of them meaningless for any given kind, and that is worse than the assignments it would replace.

I also considered a builder that pushes a default entry first and returns a reference to it for the caller to fill in. That is shorter, but it changes drawText in a subtle way. Today drawText pushes the string onto p.texts before it pushes the entry onto p.ops, so if storing the string throws, no entry refers to a text that does not exist. Pushing the entry first would lose that. Returning the entry by value leaves the order of the two pushes in drawText alone, and PictureOp holds only plain numbers, an enum for the kind, one for the anchor and a bool, so the copy costs next to nothing.

The fields that a kind does not use need the same care. The equality operator for PictureOp compares every field, including those with no meaning for the kind at hand. The builders therefore have to start from the same default-constructed PictureOp and touch only what they are given. In particular, size has to stay 1 for moves, lines, fills and gradients, because 1 is its default and none of those functions assigns it now.

Take outlineRect(p, 12, 22, 52, 38), which the drive picture uses with the default corner radius of 0. The present code records an entry of kind Rect with x 12, y 22, x2 52, y2 38 and size 0, and colour fields of 0. With boxOp the first five of these values come from its arguments, size is then set to 0 from cornerRadius, and the colours keep their default. The two entries are equal field by field.

Now take a text drawn at x 40 and baseline 77 into a picture whose texts list is empty. Today the entry has kind Text, x 40, y 77 and text index 0, and the string lands at index 0. With pointOp the baseline is simply passed as y, which gives the same x and y. The index is still taken from p.texts.size() before the string is pushed, so it is 0 again.

moveTo and lineTo shrink the most. Both set nothing but a kind and a point, so each becomes a single push of a pointOp. They then differ only in the kind they name, which is in fact the whole difference between them. setPen uses newOp directly, and it goes on setting the colour and the width itself, since no other function stores that pair with that meaning.

Nothing has to change for callers. The signatures stay, each call still pushes exactly one entry, and the coordinates are converted from int to std::int32_t as before. The builders are local to this source file, so they add no name that other files could come to depend on. I leave textWidth out of this, because it builds no entry, and label layout in the report depends on its numbers.

A test should pin the recorded entries as whole values rather than single fields. One call of each drawing function into a cleared picture, compared with hand-written PictureOp values through the equality operator, would catch a wrong kind, swapped corners and a disturbed default. The four box coordinates should all differ, for example 1, 2, 3 and 4, so that any swap shows. Such a test holds for the present code as well, which makes it a sound check that the rewrite preserves behaviour.

@@ -6,6 +6,37 @@
 #include "ui/picture.h"
 
 namespace kinexa {
+
+namespace {
+
+// The drawing calls below build their entries from these. Fields that a kind has no use for keep
+// their defaults, so equal calls give entries that compare equal.
+
+// The kind is a parameter because a PictureOp is a MoveTo by default: an entry without its kind
+// would silently move the pen.
+PictureOp newOp(PictureOpKind kind) {
+  PictureOp op;
+  op.kind = kind;
+  return op;
+}
+
+// An entry placed by one point.
+PictureOp pointOp(PictureOpKind kind, int x, int y) {
+  PictureOp op = newOp(kind);
+  op.x = x;
+  op.y = y;
+  return op;
+}
+
+// An entry placed by two corners. Whether the far one belongs to the shape depends on the kind.
+PictureOp boxOp(PictureOpKind kind, int x, int y, int x2, int y2) {
+  PictureOp op = pointOp(kind, x, y);
+  op.x2 = x2;
+  op.y2 = y2;
+  return op;
+}
+
+}  // namespace
 
 void clearPicture(Picture& p, int width, int height) {
   p.width = width;
@@ -17,61 +48,37 @@
 }
 
 void setPen(Picture& p, std::uint32_t color, int width) {
-  PictureOp op;
-  op.kind = PictureOpKind::Pen;
+  PictureOp op = newOp(PictureOpKind::Pen);
   op.color = color;
   op.size = width;
   p.ops.push_back(op);
 }
 
 void fillRect(Picture& p, int x, int y, int x2, int y2, std::uint32_t color) {
-  PictureOp op;
-  op.kind = PictureOpKind::FillRect;
-  op.x = x;
-  op.y = y;
-  op.x2 = x2;
-  op.y2 = y2;
+  PictureOp op = boxOp(PictureOpKind::FillRect, x, y, x2, y2);
   op.color = color;
   p.ops.push_back(op);
 }
 
 void moveTo(Picture& p, int x, int y) {
-  PictureOp op;
-  op.kind = PictureOpKind::MoveTo;
-  op.x = x;
-  op.y = y;
-  p.ops.push_back(op);
+  p.ops.push_back(pointOp(PictureOpKind::MoveTo, x, y));
 }
 
 void lineTo(Picture& p, int x, int y) {
-  PictureOp op;
-  op.kind = PictureOpKind::LineTo;
-  op.x = x;
-  op.y = y;
-  p.ops.push_back(op);
+  p.ops.push_back(pointOp(PictureOpKind::LineTo, x, y));
 }
 
 // The far corner belongs to the outline but not to a fill: an outline to 52, 38 matches a fillRect
 // to 53, 39.
 void outlineRect(Picture& p, int x, int y, int x2, int y2, int cornerRadius) {
-  PictureOp op;
-  op.kind = PictureOpKind::Rect;
-  op.x = x;
-  op.y = y;
-  op.x2 = x2;
-  op.y2 = y2;
+  PictureOp op = boxOp(PictureOpKind::Rect, x, y, x2, y2);
   op.size = cornerRadius;
   p.ops.push_back(op);
 }
 
 void fillGradient(Picture& p, int x, int y, int x2, int y2, std::uint32_t top,
                   std::uint32_t bottom) {
-  PictureOp op;
-  op.kind = PictureOpKind::Gradient;
-  op.x = x;
-  op.y = y;
-  op.x2 = x2;
-  op.y2 = y2;
+  PictureOp op = boxOp(PictureOpKind::Gradient, x, y, x2, y2);
   op.color = top;
   op.color2 = bottom;
   p.ops.push_back(op);
@@ -79,10 +86,7 @@
 
 void drawText(Picture& p, int x, int baseline, const std::string& text, std::uint32_t color,
               int fontSize, bool bold, TextAnchor anchor) {
-  PictureOp op;
-  op.kind = PictureOpKind::Text;
-  op.x = x;
-  op.y = baseline;
+  PictureOp op = pointOp(PictureOpKind::Text, x, baseline);
   op.color = color;
   op.size = fontSize;
   op.bold = bold;
